The SFZ benchmark times held notes in only two ways: with no user shaping at all, or with the user's amplitude envelope and an envelope-driven low-pass filter together. When the second gets slower, nothing in the report says whether the envelope, the filter or the movement of its cutoff is responsible. Please let the benchmark also time the amplitude envelope alone, the low-pass filter at a fixed cutoff alone, and the envelope-driven filter alone, at the same note counts and block sizes. The two existing cases must keep their names and settings so earlier figures stay comparable.

The present benchmark chooses its sound shaping with one `bool overlay` passed to `renderSfzHeldNotes`. When it is false, the engine gets the neutral amplitude envelope, a cutoff of 20000 Hz, no envelope amount and filter type 4. When it is true, the engine gets the `shaped` envelope, a cutoff of 1500 Hz, resonance 1.5, an envelope amount of two octaves and filter type 0. There is nothing between these two settings.

That makes the overlay figure hard to act on. Going from false to true switches on the user's amplitude envelope, switches on a low-pass filter, and makes that filter's cutoff follow an envelope. These are three different pieces of per-sample work. A regression in any one of them shows up as the same symptom, a slower `sfzOverlayPath`, and a gain in one of them can hide a loss in another.

The engine's own headers draw the same distinctions. `sfzApplySettings` takes the amplitude override only when the envelope is not exactly {0, 0, 1, 0}. `filterCoefficients` fills its block either with one fixed coefficient or with a cutoff moved by the envelope level at each sample. The fixed-cutoff filter is therefore a setting of its own, and neither present case measures it.

I want three more cases, each adding one part of the user's shaping to the plain case. One turns on the user's amplitude envelope with the filter off. One keeps the neutral envelope and runs the low-pass filter at a fixed cutoff. One keeps the neutral envelope and runs the filter with its cutoff moved by the filter envelope. Against the plain case, the first two show the cost of the envelope and of the filter. The difference between the fixed and the moving filter shows the cost of the modulation.

A second boolean beside `overlay` would be the smallest step, but it cannot express three filter states, and calls such as `renderSfzHeldNotes (state, true, false)` are hard to read. I prefer a small `Shaping` struct with two independent choices: whether the user's envelope is in charge, and a `FilterUse` of off, fixed or moving. Five named constants then describe the five cases, and the wrappers read as what they measure.

Making the shaping a third benchmark argument through `ArgsProduct` is also possible. I decide against it because it would add a number to the names of the two existing cases, and the new modes would appear in the report as bare integers. Separate benchmark functions keep `sfzPlainPath` and `sfzOverlayPath` exactly as they are named today, and anyone comparing with saved output can still match them by name.

The settings of the existing cases must not move either. With `plainShaping` the engine still receives 20000 Hz, 0.707, 0 octaves, the envelope {0, 0, 1, 0} and type 4, now written `filterTypeOff`, which `VoiceFilter.h` defines as 4. With `overlayShaping` it still receives 1500 Hz, 1.5, 2 octaves, {0.01, 0.2, 0.7, 0.3} and `filterTypeLowPass`, which is 0. That header already reaches this file through `engine/SoundFontEngine.h`, so no new include is needed.

The fixed filter case is the one worth working through. Today no value of `overlay` produces it: false gives an envelope amount of 0 but turns the filter off, and true gives the low-pass filter but with 2 octaves of movement. With `fixedFilterShaping` the call becomes 1500 Hz, resonance 1.5, amount 0, the neutral envelope and the low-pass type. A low-pass filter with no envelope amount counts as off only when its cutoff is at least 19999 Hz, according to the comment on `effectiveFilterType`, so at 1500 Hz it really does filter.

The moving filter case uses the same 1500 Hz and the same resonance, and differs from the fixed one only in the envelope amount of 2 octaves. With the filter envelope {0.05, 0.3, 0.5, 0.3}, the cutoff climbs to 6000 Hz at the peak and settles at 3000 Hz at the sustain level of 0.5. Keeping cutoff and resonance in shared constants guarantees that a later adjustment changes both filter cases together, so their difference goes on meaning the modulation alone.

One limit of the moving case is worth knowing. The attack and decay of the filter envelope take 0.35 seconds in total, while each iteration covers one second of sound, so most of the measured time is spent at the sustain level. The present overlay case has the same property. I leave the envelope as it is, because changing it would break the comparison with earlier overlay figures, and the new case should match the filter that the overlay runs.

The choice of settings moves into a function of its own, `applyShaping`, called where the branch stands now, before the instrument is loaded. `loadSoundFont` applies every setting in force when it swaps the new instrument in, so the order remains correct. The amplitude envelope is picked once, and a switch over `FilterUse` makes the single `setFilterAndEnvelopes` call for each filter state. Without a default label, a compiler with the usual warnings points out a state added later and not handled.

Each new case is registered with the same arguments as the existing ones: 8, 32 or 64 notes, and 64 or 512 frames per block, in milliseconds. The comment saying that each case runs six benchmarks therefore stays true, while the total for this group rises from 12 to 30. A full run takes correspondingly longer, which I accept because a run can be narrowed by benchmark name. The items processed still count iterations, notes and samples, so items per second compare directly across all five cases. The comment at the top describes only two cases and has to describe five.

There is no behaviour here for a unit test to pin down, but there are useful things to check in the output. The two old names should still appear with the same arguments, and the three new names should each appear six times. I would also expect the plain case to be the cheapest and the overlay to be probably the most expensive. Timings need not add up exactly, because the engine probably shares some work between the envelope and the filter once both are on, so I do not build any assertion on their sum.

@@ -1,8 +1,11 @@
 // SFZ cases of the engine benchmark: held notes of a generated SFZ instrument (FLAC
 // samples at 44.1 kHz played at 48 kHz, so every voice interpolates; looping, so voices
 // last), one second per iteration, reported as voices x samples per second. "plain" leaves
-// the regions' own envelopes in charge with the filter off; "overlay" adds the user's
-// amplitude envelope and a low-pass filter moved by its envelope (a tangent per sample).
+// the regions' own envelopes in charge with the filter off. Three cases each add one part of
+// the user's shaping to that: "envelope" the amplitude envelope, "fixed filter" a low-pass
+// filter whose cutoff stays where it is set, "moving filter" the same filter moved by its
+// envelope (a tangent per sample). "overlay" adds the amplitude envelope and the moving
+// filter together. Fixed against moving filter gives the cost of the modulation.
 
 #include "engine/SoundFontEngine.h"
 
@@ -14,6 +17,28 @@
     // The engine runs at 48000 Hz while the samples are written at 44100 Hz, so every voice
     // resamples. This value also sets the length of one timed iteration, 48000 frames.
     constexpr double sfzBenchRate = 48000.0;
+
+    // What the engine's filter does to every voice of a case.
+    enum class FilterUse
+    {
+        off,     // voices pass unfiltered
+        fixed,   // a low-pass filter whose cutoff stays where it is set
+        moving   // the same low-pass filter, its cutoff moved by the filter envelope
+    };
+
+    // How a case shapes its held notes. The two choices are independent, so a case can time one
+    // part of the shaping without the other.
+    struct Shaping
+    {
+        bool userEnvelope;   // false leaves the regions' own amplitude envelopes in charge
+        FilterUse filter;
+    };
+
+    constexpr Shaping plainShaping { false, FilterUse::off };
+    constexpr Shaping envelopeShaping { true, FilterUse::off };
+    constexpr Shaping fixedFilterShaping { false, FilterUse::fixed };
+    constexpr Shaping movingFilterShaping { false, FilterUse::moving };
+    constexpr Shaping overlayShaping { true, FilterUse::moving };
 
     // Written once per process into a temporary folder (removed at exit): one stereo FLAC
     // sample per octave.
@@ -86,7 +111,35 @@
         return instrument;
     }
 
-    void renderSfzHeldNotes (benchmark::State& state, bool overlay)
+    void applyShaping (SoundFontEngine& engine, const Shaping& shaping)
+    {
+        // Exactly {0, 0, 1, 0} is the engine's sign for "no amplitude override".
+        const float neutral[4] { 0.0f, 0.0f, 1.0f, 0.0f };
+        const float shaped[4] { 0.01f, 0.2f, 0.7f, 0.3f };
+        const float filterEnv[4] { 0.05f, 0.3f, 0.5f, 0.3f };
+        const float* const ampEnv = shaping.userEnvelope ? shaped : neutral;
+
+        // Shared by both filter uses, so that they differ in the envelope amount alone.
+        constexpr float cutoffHz = 1500.0f;
+        constexpr float resonance = 1.5f;
+
+        switch (shaping.filter)
+        {
+            case FilterUse::off:
+                engine.setFilterAndEnvelopes (20000.0f, 0.707f, 0.0f, ampEnv, filterEnv, filterTypeOff);
+                break;
+
+            case FilterUse::fixed:
+                engine.setFilterAndEnvelopes (cutoffHz, resonance, 0.0f, ampEnv, filterEnv, filterTypeLowPass);
+                break;
+
+            case FilterUse::moving:
+                engine.setFilterAndEnvelopes (cutoffHz, resonance, 2.0f, ampEnv, filterEnv, filterTypeLowPass);
+                break;
+        }
+    }
+
+    void renderSfzHeldNotes (benchmark::State& state, const Shaping& shaping)
     {
         // The arguments come from ArgsProduct below: 8, 32 or 64 notes, and 64 or 512 frames per
         // block.
@@ -95,13 +148,7 @@
 
         SoundFontEngine engine;
         engine.prepare (sfzBenchRate, blockSize);
-        const float neutral[4] { 0.0f, 0.0f, 1.0f, 0.0f };
-        const float shaped[4] { 0.01f, 0.2f, 0.7f, 0.3f };
-        const float filterEnv[4] { 0.05f, 0.3f, 0.5f, 0.3f };
-        if (overlay)
-            engine.setFilterAndEnvelopes (1500.0f, 1.5f, 2.0f, shaped, filterEnv, 0);
-        else
-            engine.setFilterAndEnvelopes (20000.0f, 0.707f, 0.0f, neutral, filterEnv, 4);
+        applyShaping (engine, shaping);
 
         juce::String error;
         if (! engine.loadSoundFont (sfzBenchInstrument(), 256, nullptr, error))
@@ -135,10 +182,16 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) notes * (int64_t) sfzBenchRate);
     }
 
-    void sfzPlainPath (benchmark::State& state)    { renderSfzHeldNotes (state, false); }
-    void sfzOverlayPath (benchmark::State& state)  { renderSfzHeldNotes (state, true); }
+    void sfzPlainPath (benchmark::State& state)         { renderSfzHeldNotes (state, plainShaping); }
+    void sfzEnvelopePath (benchmark::State& state)      { renderSfzHeldNotes (state, envelopeShaping); }
+    void sfzFixedFilterPath (benchmark::State& state)   { renderSfzHeldNotes (state, fixedFilterShaping); }
+    void sfzMovingFilterPath (benchmark::State& state)  { renderSfzHeldNotes (state, movingFilterShaping); }
+    void sfzOverlayPath (benchmark::State& state)       { renderSfzHeldNotes (state, overlayShaping); }
 }
 
 // Each case runs 3 note counts × 2 block sizes = 6 benchmarks, reported in milliseconds.
 BENCHMARK (sfzPlainPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (sfzEnvelopePath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (sfzFixedFilterPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (sfzMovingFilterPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (sfzOverlayPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
